The laser ship's weapon code mixes the question of when a weapon acts with the work of creating shots and effects. The gun's decision is assigned and then overruled in separate branches, the missile rate is spread over a flag, an interval and a loop bound, and the bomb timer is counted in two branches of the sweep code. Anyone tuning the ship has to reconstruct each rule first. Please make the gun burst, the missile rate and the bomb countdown each readable as one self-contained rule, with play staying exactly as it is now, tick for tick.

The gun logic in `fireLaserShip` reaches its answer in stages. It sets `firing` to false, then a press sets it to true and puts `shotTimer` at 1, or else the spacing test decides and `countUp` moves the timer on. After that, a separate check on `chargeFlag` can throw the result away and put the timer back to 0. The rule is correct, but it is only known once all the branches have been followed to the end.

The missiles have a similar problem in a milder form. `doubled` is computed first, `interval` is chosen from it with a conditional expression, and the same flag is tested again in the bound of the `n` loop. The power level really decides one pair of values, how often missiles leave and how many muzzles each side uses, yet no single place states that pair.

The bomb timer is advanced in two branches. The sweeping branch adds 1 after creating its shot and replaces the value with `kRestingBombTimer` when it passes `kBombTicksAhead`. The other branch adds 1 while the timer is below -1. A timer of exactly -1 stays put, but only because neither branch handles it, and that is easy to miss.

I want each of these to be a small function that takes the state it needs and returns an answer. `advanceGunBurst` takes the ship fields and the fire input, `missileRate` takes the level, and `nextBombTimer` takes the timer. None of them needs the `Stage`, so they can be free functions in an unnamed namespace at the top of this file. Making them `Stage` methods would mean declaring them in the class header for the sake of rules that only this ship uses.

Another possibility is to keep the code as it is and improve the comments. I don't think that helps enough, because the comments already describe the gun well and the reader still has to check them against several assignments. A table of missile intervals by level would also work, but the ship tables live in another header, and the two formulas are short enough to stay as formulas.

In the gun function I put the `chargeFlag` test first. At present a press that arrives while the flag is 1 sets `firing` to true and `shotTimer` to 1, and the later check turns these into false and 0. With the test first, the function sets the timer to 0 and returns false straight away, so the final state is the same. The press cannot be lost in any new way, since it already has no effect on the gun in that case.

An ordinary press shows that the cadence holds. With `chargeFlag` at 0, both forms fire on the press and leave `shotTimer` at 1. The next two ticks find 1 and 2, do not fire, and leave 2 and 3. The tick after that finds 3, fires, and leaves 4. With the spacing of 3 and the burst of 20, the later shots fall at 3, 6, 9, 12, 15 and 18, which makes seven with the first one. When a laser ends, the timer is 0 and the remainder test passes at once, so the burst that starts by itself also has seven shots.

The position of the gun call matters because of `controlLock`. Today the timer moves on even while the lock is set, and only the creation of the shot is held back. I therefore call `advanceGunBurst` unconditionally and keep the lock in the following `if`. Folding the call into that condition after the lock test would freeze the burst during a lock and let it resume later, which would be a change in play. A short comment at the call should say this.

For the missiles, level 3 gives an interval of 5 - 3, which is 2, with one muzzle a side. Level 6 gives 4 - 6 % 4, which is also 2, but with two muzzles a side. `missileRate` returns {2, 1} and {2, 2} for these levels, the same numbers that the flag and the conditional expressions produce now. The `ship.age` test and the order of the `mirror` and `n` loops stay as they are. That order should not be disturbed, because the target picker is probably sensitive to how often and in what sequence it is called.

For the bomb, a timer of -3 becomes -2 in both forms, and -1 remains -1. A sweeping timer equal to `kBombTicksAhead` goes one past the limit when 1 is added, so it becomes `kRestingBombTimer` both before and after. The new assignment comes after the whole sweeping block, so the shot is still placed with the old timer value. It is a single call per tick, so a bomb that has just come to rest is not counted a second time on the same tick. The only technical difference is that a timer of -1 is now written back with its own value.

The local `fire` reference has no purpose once the gun rule has its own function, so the input can go directly into the call. `level` is still needed by the shot type and by `missileRate`, and `yaw` is still used for the muzzle flash. The long explanation of the burst belongs with the function that now implements it, otherwise the comment at the call would describe code that has moved elsewhere.

Since play must not change, the tests worth having go through `fireLaserShip` itself. One should count the gun's shots and check their ticks after a press, and another should do the same after `chargeFlag` drops back to 0. A third should press while the flag is 1 and expect no gun shot and a timer of 0. It is also worth checking that `shotTimer` advances under `controlLock`, that the missile interval and count hold at levels 3, 4 and 6, and that the bomb timer behaves at -3, at -1 and at `kBombTicksAhead`. These checks should give the same answers before and after the rewrite.

@@ -9,30 +9,62 @@
 
 namespace stage {
 
+namespace {
+
+// One tick of the gun's burst: moves the timer on and tells whether a shot falls on this tick. A press fires at
+// once and starts a new burst with the timer at 1; with a spacing of 3 and a burst of 20, the later shots fall at
+// 3, 6, 9, 12, 15 and 18, seven in all. While the laser is charged or released the gun is quiet with its timer at
+// 0, so the end of a laser starts a burst by itself.
+bool advanceGunBurst(actors::ShipFields& f, const PlayerInput& fire)
+{
+    if (f.chargeFlag == 1) {
+        f.shotTimer = 0;
+        return false;
+    }
+    if (fire.justPressed()) {
+        f.shotTimer = 1;
+        return true;
+    }
+    const bool due = f.shotTimer < actors::kGunBurstTicks && f.shotTimer % actors::kLaserGunSpacing == 0;
+    actors::countUp(f.shotTimer);
+    return due;
+}
+
+// What a power level gives the missiles: the ages between two launches and the muzzles used on each side.
+struct MissileRate {
+    int interval;
+    int muzzles;
+};
+
+// Below the doubling level the interval is 5 - level: level 2 fires every third age. From that level on it is
+// 4 - level % 4, with two muzzles a side.
+MissileRate missileRate(int level)
+{
+    if (level >= actors::kDoubleMissileLevel)
+        return {4 - level % 4, 2};
+    return {5 - level, 1};
+}
+
+// The bomb timer one tick on. A sweeping bomb counts up and goes to the resting value past kBombTicksAhead; a
+// timer below -1 counts up to -1 and stays there.
+int nextBombTimer(int timer)
+{
+    if (timer >= 0)
+        return timer + 1 > actors::kBombTicksAhead ? actors::kRestingBombTimer : timer + 1;
+    return timer < -1 ? timer + 1 : timer;
+}
+
+}  // namespace
+
 void Stage::fireLaserShip(int player)
 {
     actors::Actor& ship = ships[player];
     actors::ShipFields& f = ship.ship;
-    const PlayerInput& fire = playerStatuses[player].inputs[kInputFire];
     const int level = shipPowerLevel(player);
     const int yaw = shipFiringYaw(ship);
 
-    // A press fires at once and then every third tick up to the 20th; while the laser is charged or released the
-    // gun is quiet with its timer at 0, so the end of a laser starts a burst by itself.
-    bool firing = false;
-    // The press fires now, and the timer at 1 starts a new burst. With a spacing of 3 and a burst
-    // of 20, the later shots fall at 3, 6, 9, 12, 15 and 18, seven in all.
-    if (fire.justPressed()) {
-        firing = true;
-        f.shotTimer = 1;
-    } else {
-        firing = f.shotTimer < actors::kGunBurstTicks && f.shotTimer % actors::kLaserGunSpacing == 0;
-        actors::countUp(f.shotTimer);
-    }
-    if (f.chargeFlag == 1) {
-        firing = false;
-        f.shotTimer = 0;
-    }
+    // The burst's timer moves on under controlLock too; only the shots are held back.
+    const bool firing = advanceGunBurst(f, playerStatuses[player].inputs[kInputFire]);
     // controlLock stops the gun, missiles and laser, but the bomb below still runs.
     if (firing && f.controlLock == 0) {
         const engine::Vector3 m = shipMuzzle(ship, actors::kGunMuzzle);
@@ -42,15 +74,12 @@
     }
 
     if (f.controlLock == 0) {
-        const bool doubled = level >= actors::kDoubleMissileLevel;
-        // Below the doubling level the interval is 5 - level: level 2 fires every third age. From
-        // that level on it is 4 - level % 4.
-        const int interval = doubled ? 4 - level % 4 : 5 - level;
-        if (ship.age % interval == 0) {
+        const MissileRate rate = missileRate(level);
+        if (ship.age % rate.interval == 0) {
             // mirror picks the left or right cone and flips the muzzle's x; n adds a second muzzle
             // once doubled. A missile with no target in its cone is skipped.
             for (int mirror = 0; mirror < 2; ++mirror) {
-                for (int n = 0; n < (doubled ? 2 : 1); ++n) {
+                for (int n = 0; n < rate.muzzles; ++n) {
                     const actors::TargetEntry* target = pickTargetInCone(ship, mirror);
                     if (target == nullptr)
                         continue;
@@ -110,13 +139,8 @@
             actors::turned({0.0f, 0.0f, static_cast<float>(f.bombTimer) * actors::kBombStepAhead}, yaw);
         const engine::Vector3 at{ship.worldPosition.x + t.x, ship.worldPosition.y, ship.worldPosition.z + t.z};
         createShot(0, actors::kLaserBombShot, &ship, nullptr, at, yaw, 0, 0);
-        f.bombTimer += 1;
-        // Past kBombTicksAhead the sweep ends and the timer is set to the resting value.
-        if (f.bombTimer > actors::kBombTicksAhead)
-            f.bombTimer = actors::kRestingBombTimer;
-    } else if (f.bombTimer < -1) {
-        f.bombTimer += 1;
     }
+    f.bombTimer = nextBombTimer(f.bombTimer);
 }
 
 }  // namespace stage
